KyHttpCli does not reliably stop when its owner aborts it from one of its own signals. An abort() made while locationChange is being delivered is ignored, and the redirect is followed anyway. An abort() from a headerData or cookie slot does end the request, but the remaining headers of that response are still reported after requestDone. Aborting from any of these slots should end the request with ERROR_ABORTED, with requestDone as its last signal. While a redirect is being announced, the request should also count as running, for isBusy(), for a second start and for the total time limit.

I start with the redirect, because there the abort is lost completely. onFinished sets m_reply to null at its top, since the reply has ended, and much later emits locationChange and calls sendCurrent(). KyHttpCli::abort() begins with a return when m_reply is null. A slot on locationChange that calls abort() therefore reaches that return, m_aborting stays false, and sendCurrent() sends the request to the target the owner has just refused.

This is not an exotic use. locationChange is the signal that announces a redirect to the owner before it is followed, and the update check does call abort() on its download client when it dislikes the new address. The owner has no other means of refusing, and abort() returns nothing that would tell it that the call had no effect.

Take a GET of /old that answers 302 with a Location of /new, and a slot that aborts on locationChange. With the present lines abort() returns early, /new is fetched, and if it answers 200 with a whole body, requestDone carries 0. With the new lines abort() finds a reply and sets m_aborting, onFinished sees the flag when the slot returns, and requestDone carries ERROR_ABORTED, which is 5, with the text "aborted". /new is never requested.

The same null m_reply has two more effects during that signal. isBusy() is simply m_reply != nullptr, so it says false in the middle of a request. A getAsync() from the slot is probably accepted for the same reason, after which the outer sendCurrent() sends a second transfer and overwrites m_reply. And stopAtLimit() returns when m_reply is null, so if the slot runs an event loop of its own, for instance to ask the user, the single-shot total timer can fire there and its bound is lost for the rest of the request.

All of this has one cause: between two hops nothing says that a request is running. The smallest repair is to let the ended reply stand for the request while the redirect is announced. onFinished already does that when it drains the last bytes: it puts reply back into m_reply, calls onReadyRead() and clears it again. I do the same around emit locationChange, then check m_aborting before sending. A separate state flag would be clearer on paper, but it would need a new member in the class and a second condition everywhere m_reply is tested now.

With m_reply set, abort() and stopAtLimit() call abort() on a reply that has already finished. That probably does nothing, both in Qt's replies and in our own, but I do not want the result to rest on it. If such a call emitted finished again, onFinished would run inside itself and the owner would hear requestDone twice. So onFinished disconnects the reply from the client as soon as it takes it over, as the destructor also does with a running one. From then on only m_aborting matters.

The end of a stopped request is now needed in two places: right after the drain, as today, and after locationChange. It has three outcomes that must not drift apart: the bound that was passed, a failed write with its text, and a plain abort. I gather them in a local lambda, finishStopped, which captures the reply because the bound's branch reads the status from it. Its conditions and texts are those of the present block. For a total time limit that passes during a redirect, the status is a redirect status, so the isRedirect test keeps it out of m_statusCode and the owner gets ERROR_TIME_LIMIT.

The idle limit needs a different treatment. Its timer may still be running when the redirect arrives, and once m_reply is set during the slot it would count. If the slot spends a while in a dialog, the request would then end with a text saying that nothing arrived, although no one was asked for anything in that time. I stop m_idleTimer before the signal, and sendCurrent() starts it again through noteActivity() at its end. The total timer keeps running, because the owner's time is part of the request's total time.

The second fault lies in reportHeaders(). It loops over all header pairs and emits cookie and headerData without looking at the state in between. Here the reply is still running, so abort() does work, and finished normally arrives before abort() returns. That means onFinished and requestDone have both run by the time the slot returns to the loop, and the loop carries on with the next header.

For a response with the three headers Server, Content-Type and Content-Length, and a slot that aborts on the first, the present order is one headerData, requestDone(5), then two more headerData. If the requestDone slot has already started the next request, those two lines even land in the middle of it. With the new check the owner gets one headerData and requestDone(5), and nothing after that.

The check has to compare two things. m_reply != reply covers the usual case, including a new request begun from requestDone, where m_aborting has probably been reset to false by the new start. m_aborting covers a reply whose finished signal comes later than the abort() call. The metaDataChanged lambda tests the same pair after reportHeaders(), so the test of r against m_reply moves out of the size condition and stands before r is read for its status and length.

onReadyRead() needs the flag as well. When a stopped request ends with bytes still in the reply, the drain in onFinished hands them over, so they are written to rcvdStream and announced by documentData after the owner's abort(). After a size limit this would be worse: the piece that was too large has been dropped, and a smaller remainder could still fit and be written behind the gap. Returning when m_aborting is set stops both, and the drain itself can stay as it is, because a request that ends normally enters it with the flag false.

One difference in timing remains. An abort() on a running reply normally brings requestDone before it returns, while one made during locationChange brings it once the slot has returned. An abort() from documentData during the final drain already behaves the second way. I considered finishing directly inside abort(), but then onFinished would have to recognise that its request had ended beneath it, and a slot would see requestDone in the middle of its own work. A note in abort() records the rule. location() keeps the refused target in this case, since m_location is assigned before the signal.

A test should pin down the sequence of signals rather than only the final code. One case aborts on locationChange and checks that exactly one requestDone arrives with ERROR_ABORTED and that the server never sees the second request. In the same slot it can check that isBusy() is true and that getAsync() returns false. A second case aborts on the first headerData and expects no headerData or documentData after requestDone, and a third does so on cookie with two Set-Cookie values. A last one keeps a short event loop in the locationChange slot, with totalTimeoutMs below its length, and expects ERROR_TIME_LIMIT; with only idleTimeoutMs set that low, the redirect should still be followed.

@@ -289,11 +289,11 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, r = m_reply] {
         noteActivity();
         reportHeaders(r);
+        if (r != m_reply || m_aborting) return; // a slot ended the request
         // A body announced larger than the bound is not waited for.
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (r == m_reply && maxBodyBytes > 0 && !isRedirect(status) && length.isValid() &&
-            length.toLongLong() > maxBodyBytes)
+        if (maxBodyBytes > 0 && !isRedirect(status) && length.isValid() && length.toLongLong() > maxBodyBytes)
             stopAtLimit(ERROR_TOO_LARGE, sizeLimitText());
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &KyHttpCli::onReadyRead);
@@ -309,18 +309,28 @@
 
 void KyHttpCli::reportHeaders(QNetworkReply *reply)
 {
+    // A slot may abort the request.  That reports requestDone, and the owner
+    // may start its next request there, before the slot returns: the rest of
+    // this response's headers then belongs to no request.
+    const auto stopped = [this, reply] { return m_aborting || m_reply != reply; };
     for (const auto &pair : reply->rawHeaderPairs()) {
         // Qt joins repeated Set-Cookie headers with newlines.
-        if (pair.first.compare("set-cookie", Qt::CaseInsensitive) == 0)
-            for (const QByteArray &one : pair.second.split('\n'))
-                if (!one.trimmed().isEmpty()) emit cookie(one.trimmed());
+        if (pair.first.compare("set-cookie", Qt::CaseInsensitive) == 0) {
+            for (const QByteArray &one : pair.second.split('\n')) {
+                if (one.trimmed().isEmpty()) continue;
+                emit cookie(one.trimmed());
+                if (stopped()) return;
+            }
+        }
         emit headerData(maskedHeaderLine(pair.first, pair.second));
+        if (stopped()) return;
     }
 }
 
 void KyHttpCli::onReadyRead()
 {
-    if (!m_reply) return;
+    // What a stopped request still holds is neither written nor announced.
+    if (!m_reply || m_aborting) return;
     noteActivity();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = m_reply->readAll();
@@ -343,6 +353,9 @@
 void KyHttpCli::abort()
 {
     if (!m_reply) return;
+    // While onFinished drains the reply or announces a redirect, the reply has
+    // already ended: m_aborting alone then ends the request, as soon as the
+    // slot that called this returns.
     m_aborting = true;
     m_reply->abort();
 }
@@ -353,12 +366,17 @@
     if (!reply) return;
     m_reply = nullptr;
     reply->deleteLater();
+    // The reply has ended; aborting it from a slot below must not report its
+    // end a second time.
+    reply->disconnect(this);
     if (reply->bytesAvailable()) {
         m_reply = reply; // drain what came with the end
         onReadyRead();
         m_reply = nullptr;
     }
-    if (m_aborting) {
+    // The end of a request that was stopped: by a bound it passed, by data
+    // that could not be written, or by its owner.
+    const auto finishStopped = [this, reply] {
         if (m_limitError != ERROR_NONE) {
             // The status line that came before the bound was passed, for the message.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -371,6 +389,9 @@
         }
         finish(m_errorText.isEmpty() ? ERROR_ABORTED : ERROR_TRANSFER,
                m_errorText.isEmpty() ? QStringLiteral("aborted") : m_errorText);
+    };
+    if (m_aborting) {
+        finishStopped();
         return;
     }
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -404,7 +425,19 @@
         const QString from = m_current.toString();
         m_current = target;
         m_location = target.toString();
+        // The request is still running while it announces the redirect.  The
+        // ended reply stands for it meanwhile, so that a slot can abort it,
+        // the total time can pass and no second request starts in between.
+        // The time a slot takes is not the server's silence, though: the idle
+        // time starts again with the next request sent.
+        m_idleTimer->stop();
+        m_reply = reply;
         emit locationChange(from, m_location);
+        m_reply = nullptr;
+        if (m_aborting) {
+            finishStopped();
+            return;
+        }
         sendCurrent();
         return;
     }
